A writable database is switched to synchronous=NORMAL even when SQLite could not put it in WAL mode. That reduced syncing is only corruption-safe under WAL. With a rollback journal, a power loss at the wrong moment can damage the file. Such databases should still open, but with full syncing. Databases that do reach WAL, and read-only ones, should keep their current settings.

For a writable database, the open code runs `PRAGMA journal_mode=WAL` and then `PRAGMA synchronous=NORMAL`, and it ignores what the first statement answers. That answer matters, because SQLite does not always treat a refused switch as an error. When WAL is unavailable, for example because the VFS lacks the shared-memory primitives it needs, the pragma succeeds and returns a row naming the mode that is still in force. The second pragma then runs regardless. NORMAL is a sound choice under WAL, where a power loss can cost the latest commits but does not corrupt the file. SQLite's documentation gives no such assurance for a rollback journal, where it describes a small but real chance of corruption.

I want the sync level to follow the mode that SQLite reports. The pragma therefore has to go through `query` instead of `exec`, since only `query` hands back rows. The row is a `QVariantMap`, and SQLite names the column `journal_mode`. If the value is `wal`, the connection gets NORMAL as it does now. For any other value it gets FULL. I set FULL explicitly, because the library's default sync level can be changed when SQLite is built. If no row came back, the mode would be an empty string, which also leads to FULL, so an unclear answer ends on the safe side.

Refusing to open the database would be the stricter alternative, but a rollback journal works correctly and is only slower, so failing would take away a usable file. Dropping NORMAL altogether would be simpler still, but it would make every WAL commit pay for an extra sync that the common case does not need. A small helper beside `registry()` keeps the decision and its explanation out of the open sequence, which then has a single call under the `readOnly` check. The helper runs before the versioned schema work, so creating or upgrading the schema is already covered by the chosen level.

An ordinary file on a local disk answers `wal`, so `PRAGMA synchronous` reads 1 afterwards, both today and with the new code. An in-memory database is a convenient example of the other branch: opened as `:memory:`, it cannot use WAL and answers `memory`. Today its `PRAGMA synchronous` still reads 1, whereas with the new code it reads 2, which is FULL. The level has no practical effect on a database without a file, but it makes the decision observable without a special filesystem.

A test should pin down both of those values, and also that a read-only open issues neither pragma. A real error from the journal pragma, such as a locked file, should still make the open fail. `query` probably throws `SqlError` for it just as `exec` does, but that is worth checking. `query` also keeps the prepared statement for reuse, which is harmless here because the statement is reset after it runs and finalized with the connection.

@@ -24,6 +24,24 @@
 {
     static QHash<QString, std::shared_ptr<SqliteDatabase>> r;
     return r;
+}
+
+// Asks for WAL and picks the sync level that suits the journal the database really has. SQLite
+// does not fail when WAL cannot be used (a file system without shared memory, a database in
+// memory): the pragma answers with the mode that stays in force.
+void setUpJournal(SqlConnection &c)
+{
+    const SqlRows rows = c.query(QStringLiteral("PRAGMA journal_mode=WAL"));
+    const QString mode =
+        rows.isEmpty() ? QString() : rows.first().value(QStringLiteral("journal_mode")).toString();
+    if (mode == QLatin1String("wal")) {
+        // Under WAL a power loss can cost the last commits but does not corrupt the file.
+        c.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    } else {
+        // With a rollback journal NORMAL could leave a damaged file. FULL is set by name, because
+        // the library's default depends on how it was built.
+        c.exec(QStringLiteral("PRAGMA synchronous=FULL"));
+    }
 }
 
 } // namespace
@@ -80,10 +98,8 @@
     try {
         // A file that is not a database fails here rather than on the first real statement.
         conn->query(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-        if (!m_options.readOnly) {
-            conn->exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-            conn->exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-        }
+        if (!m_options.readOnly)
+            setUpJournal(*conn);
         if (m_options.version > 0 && !m_options.readOnly) {
             // Schema work and the version stamp commit together. With a file at 2 and version 5,
             // onUpgrade gets (2, 5) and the file then reads 5; a throw leaves it at 2.
